Negative OLE dates are decoded wrongly at two day boundaries. A time that rounds up to midnight lands two days too early, and times after midnight on 0100-01-01 are rejected as out of range. Both should give the correct calendar date and time, so that early dates print correctly.

OleDateToSystemTime takes the whole part of the value as the day and the magnitude of the fraction as the time of day, so time runs forward within a negative day: -1.25 is 06:00 on 1899-12-29. The carry after rounding contradicts this. When the seconds reach 86400, the code subtracts a day for negative input, although midnight at the end of a day always belongs to the next calendar day. The range check has a related flaw. It rejects everything below -657434.0, but that value is only midnight of 0100-01-01, and the later times of that day have smaller values.

Take -1.999999. The fraction gives about 86399.91 seconds, which rounds to 86400. At present, days goes from -1 to -2 and the result is 1899-12-28 00:00:00. With a carry of one day forward, days becomes 0 and the result is 1899-12-30 00:00:00. For -657434.25 the function returns false today, whereas it should return true with 0100-01-01 06:00:00.

I add one day whatever the sign, because the encoding reverses only the direction of the fraction, not the order of the calendar. Truncating the seconds would also avoid the carry, but it would change ordinary values that lie just below a whole second. For the range, I make -657435.0 an exclusive lower limit and name both limits next to kOleEpochDays, where a comment can explain why the lower one is exclusive. The two corrections belong together: with the old backward carry, a value just above -657435.0 would end up in the year 99, while the forward carry gives 0100-01-02.

Positive values already carry forward, and the upper limit keeps its value. A test should pin down -1.999999 and -657434.25, and also -0.999999, where truncation gives zero but the sign is negative; it should give 1899-12-31. It should also check that -657435.0 is still rejected. The existing expectation for -1.25 involves no carry, so it still holds.

@@ -43,20 +43,27 @@
 
 constexpr int64_t kOleEpochDays = -25569; // 1899-12-30 relative to 1970-01-01
 
+// The values of the years 100..9999. Day -657434 is 0100-01-01; its times of day make the value
+// smaller, so they reach down to -657435, which is itself the day before and out of range.
+constexpr double kOleDateLowerLimit = -657435.0; // exclusive
+constexpr double kOleDateMax = 2958465.99999;    // inclusive
+
 } // namespace
 
 bool OleDateToSystemTime(double oleDate, SYSTEMTIME& out)
 {
-    if (!std::isfinite(oleDate) || oleDate < -657434.0 || oleDate > 2958465.99999)
+    if (!std::isfinite(oleDate) || oleDate <= kOleDateLowerLimit || oleDate > kOleDateMax)
         return false; // outside the years 100..9999
     // The whole part counts days; the fraction is the time of day even for negative values.
     double days = std::trunc(oleDate);
     // The fraction's magnitude is used, so -1.25 is 06:00 on day -1, 1899-12-29. Rounding to whole
-    // seconds can reach 86400, which carries one day further from zero.
+    // seconds can reach 86400, the midnight that starts the next day. Time runs forward within
+    // negative days too, so the carry adds a day for either sign: -1.999999 becomes day 0,
+    // 1899-12-30 00:00:00.
     int64_t seconds = std::llround(std::fabs(oleDate - days) * 86400.0);
     if (seconds >= 86400) {
         seconds -= 86400;
-        days += oleDate < 0 ? -1 : 1;
+        days += 1;
     }
     int y;
     unsigned m, d;
